The dialogues of the L, U and T profiles each spell out the same sequence: read the dimensions, compute, store the result, show it. The I and cross profiles each carry their own copy of the same four result lines. A change to a shared step or to a result line therefore has to be made in several functions, and one can be missed. The shared steps and result lines should exist once, so that a profile states just its prompts, their cells and its own calculation. Prompt texts, spacing, order, stored values and shown results must stay exactly as they are.

I start with what the five run functions do now. Each one takes a reference to its group of cells in the session, calls `s.console.read_value` once per dimension, runs a calculation and shows the result. There are 22 `read_value` calls: four for L, five for U, five for T, and four each for I and cross. Nothing in them computes a wrong value. The problem is that the steps the profiles share are written out again in each function.

The repetition has two forms. `run_l_profile`, `run_u_profile` and `run_t_profile` all work on `s.cells.bending`, store the return value of `composite_bending` in `c.result` and pass that to `show_composite`. They differ only in their prompts and in the arguments they form. `run_i_profile` and `run_cross_profile` have different cells and different calculations, but their four `show_result` calls for `IBy`, `IBz`, `WBy` and `WBz` have the same formats in the same order.

The composite profiles already share `show_composite`, so their three result lines exist once. The doubly symmetric profiles have no counterpart. If somebody corrects a unit or a line break for the I profile, the cross profile silently keeps the old text. I add `show_both_axes` as that counterpart. `IProfileCells` and `CrossProfileCells` are unrelated structs that happen to name the four results alike, so it is a function template that reads those four members.

For the prompts I want a form in which a profile is described rather than performed. A prompt is a text plus the cell that receives the number, so a small `Prompt` struct holds a `const char*` and a pointer to a `float` member. `read_cells` walks a list of them in order and calls `read_value` with the text and `c.*prompt.cell`. The submenu in this program already passes its entries as an `initializer_list` of key, line and function, so the prompts follow a pattern that readers here know.

I use member pointers rather than plain `float*` because the list then depends on the cell type and not on one object. `read_cells` is a template over the cell group, so `&CrossProfileCells::H` cannot end up in a list for `BendingCells`, because the compiler rejects it. The group type is deduced from the `c` argument, since the nested braces of the list contribute nothing to deduction. No call therefore needs an explicit template argument.

On top of that, `run_composite` holds the sequence common to L, U and T: read the prompts, compute, store in `c.result`, show. It takes the calculation as a plain function pointer from `const BendingCells&` to `CompositeBending`. The lambdas I pass capture nothing, so they convert to that pointer and `std::function` is not needed. The calculation runs after `read_cells` returns, so it sees the new dimensions, just as the present code computes after its last prompt.

I consider passing the two widths to `run_composite` as numbers, but they cannot exist before the prompts have been answered. A struct of two widths returned by a callback would also work, yet it adds a type only to have it unpacked into `composite_bending` again. Letting the lambda call `composite_bending` directly keeps the argument order beside the profile it belongs to, and the four arguments are spelled exactly as they are now.

The I and cross profiles do not go through `run_composite`. Their `compute_i_profile` and `compute_cross_profile` write into the cells they are given, while `composite_bending` returns a struct. Forcing both shapes through one function would need an adapter that is longer than the two lines it saves. They use `read_cells`, call their own calculation and finish with `show_both_axes`.

The prompt texts need the most care, because they are not uniform. The T profile asks `Breite Steg B [mm]:` without a trailing space, while L asks the same thing with one. T also has three spaces after `H [mm]:` and four after `Quersteg h [mm]:`. The cross profile has two spaces between `Hoehe` and `Steg H`. This looks accidental, but it is output that a recorded session can compare, so I copy each literal as it stands and share no text between profiles. The split after `\xF6` also stays as it is, although the letters `he` could not extend the escape, since `h` is not a hexadecimal digit.

The double-precision sums are the other thing to preserve. U passes `wide(c.B1) + c.B2` and T passes `wide(c.b1) + c.b2`, and both expressions move into the lambdas unchanged. With `B1` = 16777216 and `B2` = 1, the double sum is 16777217, whereas a single-precision sum cannot represent that and gives 16777216. The comment that explains `wide` for the U profile therefore moves along with its expression.

A worked example for L: the answers 10, 40, 40 and 10 go into `B`, `b`, `H` and `h`. The present function then calls `composite_bending(10, 40, 40, 10)`, stores the result and shows three lines. With the new code, `read_cells` fills the same four cells in the same order, the lambda makes the same call, and `run_composite` stores and shows the result. The sequence of console calls is identical.

The same section can be entered as U with `B1` = 5, `B2` = 5, `b` = 40, `H` = 40 and `h` = 10, or as T with `B` = 10, `b1` = 20, `b2` = 20, `H` = 40 and `h` = 10. Both reach `composite_bending` with 10, 40, 40 and 10, before and after the change, because the sums 5 + 5 and 20 + 20 are exact. That makes a good test: three different dialogues must store equal results, which would expose a lambda that reads the wrong cell.

Input that ends early behaves as before. `read_value` leaves the cell alone at the end of standard input, and `read_cells` neither resets a cell nor stops early, so the remaining prompts are still issued and the calculation uses whatever the cells hold. The `conversion` parameter also keeps its default, because `read_cells` passes just the text and the cell, as the direct calls do.

A test should run each of the five profiles against a scripted console and compare the full sequence of prompts and result formats, including the uneven spacing, and then check the values left in the cells. Distinct numbers for each dimension matter there, because equal numbers would hide two swapped member pointers. The run functions keep their names and signatures, so their use as submenu actions is unaffected. The only new include is `<initializer_list>`, since the file now names that type itself.

@@ -1,4 +1,6 @@
 #include "sections/bending_profiles.hpp"
+
+#include <initializer_list>
 
 #include "dialogue/session.hpp"
 #include "dialogue/submenu.hpp"
@@ -81,66 +83,98 @@
   s.console.show_result("WB2y = %.4e[mm^3]\n", r.WB2y);
 }
 
-// "\xF6" is the "ö" of the height prompts; the literals are split so that the
-// letters after it are not taken into the escape.
-void run_l_profile(Session& s) {
-  BendingCells& c = s.cells.bending;
-  s.console.read_value("Breite Steg B [mm]: ", c.B);
-  s.console.read_value("\nBreite b [mm]: ", c.b);
-  s.console.read_value("\nGesamth\xF6" "he H [mm]: ", c.H);
-  s.console.read_value("\nH\xF6" "he Quersteg h [mm]: ", c.h);
-  c.result = composite_bending(c.B, c.b, c.H, c.h);
-  show_composite(s, c.result);
-}
-
-void run_u_profile(Session& s) {
-  BendingCells& c = s.cells.bending;
-  s.console.read_value("Breite Steg B1 [mm]: ", c.B1);
-  s.console.read_value("\nBreite Steg B2 [mm]: ", c.B2);
-  s.console.read_value("\nBreite b [mm]: ", c.b);
-  s.console.read_value("\nGesamth\xF6" "he H [mm]: ", c.H);
-  s.console.read_value("\nH\xF6" "he Quersteg h [mm]: ", c.h);
-  // Both webs run the full height, so only their summed width matters; wide makes the addition
-  // double precision.
-  c.result = composite_bending(wide(c.B1) + c.B2, c.b, c.H, c.h);
-  show_composite(s, c.result);
-}
-
-void run_t_profile(Session& s) {
-  BendingCells& c = s.cells.bending;
-  s.console.read_value("Breite Steg B [mm]:", c.B);
-  s.console.read_value("\nBreite b1 [mm]: ", c.b1);
-  s.console.read_value("\nBreite b2 [mm]: ", c.b2);
-  s.console.read_value("\nGesamth\xF6" "he H [mm]:   ", c.H);
-  s.console.read_value("\nH\xF6" "he Quersteg h [mm]:    ", c.h);
-  c.result = composite_bending(c.B, wide(c.b1) + c.b2, c.H, c.h);
-  show_composite(s, c.result);
-}
-
-void run_i_profile(Session& s) {
-  IProfileCells& c = s.cells.bending.i_profile;
-  s.console.read_value("\nHoehe Steg h2 [mm]: ", c.h2);
-  s.console.read_value("\nDicke Steg t2 [mm]: ", c.t2);
-  s.console.read_value("\nBreite Gurt h1;3 [mm]: ", c.h1);
-  s.console.read_value("\nDicke Gurte t1;3 [mm]: ", c.t1);
-  compute_i_profile(c);
+// The four result lines of a doubly symmetric profile, from any group with the
+// cells IBy, IBz, WBy and WBz.
+template <typename Cells>
+void show_both_axes(Session& s, const Cells& c) {
   s.console.show_result("\nIBy = %.4e[mm^4]\n", c.IBy);
   s.console.show_result("IBz = %.4e[mm^4]\n", c.IBz);
   s.console.show_result("WBy = %.4e[mm^3]\n", c.WBy);
   s.console.show_result("WBz = %.4e[mm^3]\n", c.WBz);
 }
 
+// One number prompt and the cell that receives its number.
+template <typename Cells>
+struct Prompt {
+  const char* text;
+  float Cells::*cell;
+};
+
+// Shows the prompts in their order and reads each number into its cell of c.
+template <typename Cells>
+void read_cells(Session& s, Cells& c, std::initializer_list<Prompt<Cells>> prompts) {
+  for (const Prompt<Cells>& prompt : prompts) {
+    s.console.read_value(prompt.text, c.*prompt.cell);
+  }
+}
+
+// The dialogue shared by the L, U and T profiles: reads the dimensions, then
+// stores and shows what compute makes of them.
+void run_composite(Session& s, std::initializer_list<Prompt<BendingCells>> prompts,
+                   CompositeBending (*compute)(const BendingCells&)) {
+  BendingCells& c = s.cells.bending;
+  read_cells(s, c, prompts);
+  c.result = compute(c);
+  show_composite(s, c.result);
+}
+
+// "\xF6" is the "ö" of the height prompts; the literals are split so that the
+// letters after it are not taken into the escape.
+void run_l_profile(Session& s) {
+  run_composite(s, {
+      {"Breite Steg B [mm]: ", &BendingCells::B},
+      {"\nBreite b [mm]: ", &BendingCells::b},
+      {"\nGesamth\xF6" "he H [mm]: ", &BendingCells::H},
+      {"\nH\xF6" "he Quersteg h [mm]: ", &BendingCells::h},
+  }, [](const BendingCells& c) { return composite_bending(c.B, c.b, c.H, c.h); });
+}
+
+void run_u_profile(Session& s) {
+  run_composite(s, {
+      {"Breite Steg B1 [mm]: ", &BendingCells::B1},
+      {"\nBreite Steg B2 [mm]: ", &BendingCells::B2},
+      {"\nBreite b [mm]: ", &BendingCells::b},
+      {"\nGesamth\xF6" "he H [mm]: ", &BendingCells::H},
+      {"\nH\xF6" "he Quersteg h [mm]: ", &BendingCells::h},
+  }, [](const BendingCells& c) {
+    // Both webs run the full height, so only their summed width matters; wide makes the addition
+    // double precision.
+    return composite_bending(wide(c.B1) + c.B2, c.b, c.H, c.h);
+  });
+}
+
+void run_t_profile(Session& s) {
+  run_composite(s, {
+      {"Breite Steg B [mm]:", &BendingCells::B},
+      {"\nBreite b1 [mm]: ", &BendingCells::b1},
+      {"\nBreite b2 [mm]: ", &BendingCells::b2},
+      {"\nGesamth\xF6" "he H [mm]:   ", &BendingCells::H},
+      {"\nH\xF6" "he Quersteg h [mm]:    ", &BendingCells::h},
+  }, [](const BendingCells& c) { return composite_bending(c.B, wide(c.b1) + c.b2, c.H, c.h); });
+}
+
+void run_i_profile(Session& s) {
+  IProfileCells& c = s.cells.bending.i_profile;
+  read_cells(s, c, {
+      {"\nHoehe Steg h2 [mm]: ", &IProfileCells::h2},
+      {"\nDicke Steg t2 [mm]: ", &IProfileCells::t2},
+      {"\nBreite Gurt h1;3 [mm]: ", &IProfileCells::h1},
+      {"\nDicke Gurte t1;3 [mm]: ", &IProfileCells::t1},
+  });
+  compute_i_profile(c);
+  show_both_axes(s, c);
+}
+
 void run_cross_profile(Session& s) {
   CrossProfileCells& c = s.cells.bending.cross;
-  s.console.read_value("\nHoehe  Steg H [mm]: ", c.H);
-  s.console.read_value("\nDicke Steg B [mm]: ", c.B);
-  s.console.read_value("\nHoehe Steg h1 [mm]: ", c.h1);
-  s.console.read_value("\nBreite Steg b1 [mm]: ", c.b1);
+  read_cells(s, c, {
+      {"\nHoehe  Steg H [mm]: ", &CrossProfileCells::H},
+      {"\nDicke Steg B [mm]: ", &CrossProfileCells::B},
+      {"\nHoehe Steg h1 [mm]: ", &CrossProfileCells::h1},
+      {"\nBreite Steg b1 [mm]: ", &CrossProfileCells::b1},
+  });
   compute_cross_profile(c);
-  s.console.show_result("\nIBy = %.4e[mm^4]\n", c.IBy);
-  s.console.show_result("IBz = %.4e[mm^4]\n", c.IBz);
-  s.console.show_result("WBy = %.4e[mm^3]\n", c.WBy);
-  s.console.show_result("WBz = %.4e[mm^3]\n", c.WBz);
+  show_both_axes(s, c);
 }
 
 }  // namespace
